The Dragon Gate tests do not show that talking to the gatekeeper has no influence on the passage itself. The refusal is only tried by walking straight up to the gate, while the first passage with the pass is only tried after a talk. I want the missing orders covered: a refusal after a talk, for EggQuest 0 to 3, and both kinds of passage with the pass compared with and without a talk beforehand. A refusal should also be shown not to open the plain. Players use these buttons in any order, so a hidden dependency would otherwise go unnoticed. Game behaviour stays as it is.

The gate has two buttons, Button44 for the gatekeeper's talk and Button43 for the passage, and a player may press them in either order or skip the talk altogether. The tests fix one order per outcome. The refusal test clicks Button43 at once and then checks state, sound and the keeper's line. The first-passage test clicks Button44 and then Button43, and its comment explains that the talk is there so that the passage has to hide Image13 and Memo5.

Each choice is sensible alone, but together they leave a gap. If the refusal only worked while the memo was still empty, or if the first passage only worked because the talk had prepared something, these two tests would stay green. The rule that I want to pin is that the talk is only conversation: it neither opens the gate nor is a condition for passing it.

For the refusal I want a separate test that talks first and then tries the gate, for each EggQuest value from 0 to 3. The state and the recorded sound calls are copied before the talk, not between the two clicks. One comparison at the end then covers both clicks, and a talk that changed a flag or touched the music would fail it as well. The talk routine is described as showing the memo and a portrait and saying the first matching rule, so I expect neither state nor sound to move.

Memo5 is the interesting part of that case. After Button44 it already holds a dialogue by the same speaker, 門番, so checking the speaker alone would prove nothing about the second click. The speech has to be compared in full with the refusal line. With EggQuest at 2, for example, the present refusal test clicks Button43 alone and expects that line; the new test clicks Button44 and then Button43 and expects the same line, with the state equal to the copy taken before both clicks.

The existing refusal test also ends by checking that Panel13 stays hidden, but says nothing about Panel18, the plain behind the gate. A refusal that showed the plain without hiding Panel17 would slip through those closing checks. I extend that check to both panels and use the same pair in the new test, because being turned away should mean neither the message panel nor the plain.

For the passage with the pass I prefer a comparison to a second copy of the expected numbers. Two games get the same clock, EggQuest 4 and the same GatePassed; one talks before passing and the other does not. Afterwards their states, sound calls, message lines and the text of Label13 must be equal. The talked-to game already has its detailed expectations elsewhere in the file, so equality carries those over without writing them down again.

The clock matters here, because the first passage draws its gain after a reseed from the time of day. Setting both clocks with ClockDrawing(2, 1, 1000) gives both games the same draw. The level gain for the gate is 2 × (r + 2), so a draw of 1 means 6 in both. With the clock fixed, a difference in Roll, MaxHP or HP can only come from the talk.

Pure equality has one weakness: two games in which nothing happened would be equal too. I therefore anchor the game without a talk with two direct checks. With GatePassed 0 its Level must be 2 and Panel13 must be shown; with GatePassed 1 its Level must still be 1 and Panel18 must be shown. The five controls that the gate deals with, Panel13, Panel17, Panel18, Image13 and Memo5, are then compared for visibility, so a leftover portrait or memo after the talk would show up as a difference.

I considered running the present tests in a second loop over talking and not talking. That would nest their bodies deeper and mix the exact level-up numbers with the question of order, so a failure would be harder to read. A parameterised fixture would have the same drawback and would change how all the tests are declared. Two tests named after the rule they protect say more when they fail. A short comment in each of the two older tests points to the one that covers the other order.

The header comment lists the outcomes of the gate, so it should also say that a talk beforehand changes none of them. I leave out the click on the message panel that follows a first passage: it belongs to the step after the gate, and the question here is only whether the talk influences the passage. Nothing outside the tests has to change, and no present check is weakened.

@@ -2,8 +2,8 @@
  * Checks the gate on Panel17: the gatekeeper's talk on Button44 and the passage on Button43, both
  * keyed to EggQuest reaching 4. A first passage with the pass gives a level and shows the message
  * panel. A later one, once GatePassed is set, goes straight to the plain on Panel18. Without the
- * pass only the refusal line appears. GateGame just picks the screen and field music; each test
- * sets its own flags.
+ * pass only the refusal line appears. A talk beforehand changes none of these outcomes. GateGame
+ * just picks the screen and field music; each test sets its own flags.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         game.form.State.EggQuest = eggQuest;
         const GameState before = game.form.State;
         const auto calls = game.sound.calls;
+        // Straight to the gate; AWordWithTheKeeperDoesNotOpenTheGate has the talk first.
         game.form.Click("Button43");
         EXPECT_EQ(game.form.State, before) << eggQuest;
         EXPECT_EQ(game.sound.calls, calls);
@@ -33,7 +34,27 @@
         EXPECT_EQ(game.Said()->speaker, "門番");
         EXPECT_EQ(game.Said()->speech, "「この先は危険です。どうか、お引き取り願います。」");
         for (auto name : {"Panel17", "Image13", "Memo5"}) EXPECT_TRUE(game.Shown(name)) << name;
-        EXPECT_FALSE(game.Shown("Panel13"));
+        for (auto name : {"Panel13", "Panel18"}) EXPECT_FALSE(game.Shown(name)) << name;
+    }
+}
+
+TEST(DragonGateTest, AWordWithTheKeeperDoesNotOpenTheGate) {
+    // The talk fills Memo5 first, so the refusal has to replace it. The two clicks together must
+    // still leave state and sound as they were before the talk.
+    for (std::int32_t eggQuest = 0; eggQuest <= 3; ++eggQuest) {
+        GateGame game;
+        game.form.State.EggQuest = eggQuest;
+        const GameState before = game.form.State;
+        const auto calls = game.sound.calls;
+        game.form.Click("Button44");
+        game.form.Click("Button43");
+        EXPECT_EQ(game.form.State, before) << eggQuest;
+        EXPECT_EQ(game.sound.calls, calls) << eggQuest;
+        ASSERT_TRUE(game.Said()) << eggQuest;
+        EXPECT_EQ(game.Said()->speaker, "門番");
+        EXPECT_EQ(game.Said()->speech, "「この先は危険です。どうか、お引き取り願います。」") << eggQuest;
+        for (auto name : {"Panel17", "Image13", "Memo5"}) EXPECT_TRUE(game.Shown(name)) << name;
+        for (auto name : {"Panel13", "Panel18"}) EXPECT_FALSE(game.Shown(name)) << name;
     }
 }
 
@@ -47,7 +68,7 @@
         game.form.State.EggQuest = 4;
         game.form.State.HP = 1;
         // The talk comes first so that the passage must also hide the keeper's portrait Image13
-        // and Memo5.
+        // and Memo5. ThePassageIsTheSameWithoutATalkFirst covers the way without it.
         game.form.Click("Button44");
         game.form.Click("Button43");
         const std::int32_t gain = gainByDraw[r];
@@ -82,6 +103,33 @@
     for (auto name : {"Panel17", "Panel13", "Image13", "Memo5"}) EXPECT_FALSE(game.Shown(name)) << name;
 }
 
+TEST(DragonGateTest, ThePassageIsTheSameWithoutATalkFirst) {
+    // Two games alike but for the talk, at the first passage (GatePassed 0) and a later one (1).
+    // The same clock gives both the same draw, so any difference comes from the talk.
+    for (std::int32_t gatePassed = 0; gatePassed <= 1; ++gatePassed) {
+        GateGame talked;
+        GateGame silent;
+        for (GateGame* game : {&talked, &silent}) {
+            game->clock.Set(ClockDrawing(2, 1, 1000));
+            game->form.State.EggQuest = 4;
+            game->form.State.GatePassed = gatePassed;
+        }
+        talked.form.Click("Button44");
+        talked.form.Click("Button43");
+        silent.form.Click("Button43");
+        // Equal games could also both have stood still, so the passage itself is checked too.
+        EXPECT_EQ(silent.form.State.Level, gatePassed == 0 ? 2 : 1);
+        EXPECT_TRUE(silent.Shown(gatePassed == 0 ? "Panel13" : "Panel18")) << gatePassed;
+        EXPECT_EQ(silent.form.State, talked.form.State) << gatePassed;
+        EXPECT_EQ(silent.sound.calls, talked.sound.calls) << gatePassed;
+        EXPECT_EQ(silent.Lines(), talked.Lines()) << gatePassed;
+        EXPECT_EQ(silent.window.Text("Label13"), talked.window.Text("Label13")) << gatePassed;
+        for (auto name : {"Panel13", "Panel17", "Panel18", "Image13", "Memo5"}) {
+            EXPECT_EQ(silent.Shown(name), talked.Shown(name)) << name << " " << gatePassed;
+        }
+    }
+}
+
 TEST(DragonGateTest, TheGatekeeperKnowsWhoHoldsThePass) {
     // Covers every EggQuest up to 4 to show that only 4 changes the keeper's line and that no
     // value changes state.
